Switching the window's language with `language zh`, or its hidden sections with `config show-all-sections on`, loads the whole model, although all either command takes from it is the data folder's path. The cost grows with the macro library and the profiles, which neither command uses. Both commands should write their one setting without that load when the data folder already has its usual files. A new or incomplete folder must still be filled as it is today, and the output must stay the same. It is fine if these two commands no longer repair damaged settings or profiles along the way.

Both write paths have the same shape. `ShowAllSections` calls `run.Model()`, returns `kExitFailed` on a null pointer, and then uses the model once, in `ProgramIniPath(model->State().folder)`. `RunLanguage` does the same and takes only `model->State().folder` for `WriteLanguageSelector`. The comment there even says that the loaded model is used just for its folder.

That load is expensive compared with the work that follows it. `ToolModel` loads the data folder as the window does at start-up: the language files, the macro library, the settings file with the five profiles, and the sensor's DPI table. After all that reading, one command rewrites a small ini file and the other writes a selector. Someone with a large macro library pays for it on every switch, and a script that sets both values pays twice.

The path itself costs nothing, because `run.Folder()` already gives the data folder that the options name. I still cannot simply replace the model with that call, because loading has two side effects that matter here. With the writer lock held, it creates a missing data folder together with its shipped files, and it saves whatever it repaired. The first effect is one a user relies on when the tool runs before the window ever has, so it has to survive.

So I separate the two situations. A new helper, `FolderForWriting`, first makes sure the writer lock is held, then checks whether the folder already has the files that a first start puts there. If it does, the helper returns `run.Folder()`. If any file is missing, it calls `run.Model()` as today and returns the folder of the loaded model, so a new folder is still filled by the code that knows how to fill it.

I considered calling `InstallLanguageFiles` and `Create` directly and never loading the model. That would be faster on a new folder too, but it would repeat part of the model's first-start sequence here, and the settings file and the default profiles would not be written. A new folder is filled once, so that case is not worth a second copy of the sequence. Making the model load lazily would be the broader answer, but it concerns every command, whereas the waste I am after sits in these two.

The lock needs an explicit step. `ToolRun` expects `BeginWriting` before anything changes the data folder, and further calls keep a lock that is already held and return true. The present comment in `ShowAllSections` speaks of loading with the writer lock, so the lock is probably already taken by then. Calling `BeginWriting` in the helper costs nothing in that case, and it means that the short path does not depend on the model for its protection. The call also has to come before the file check, since another writer could be filling the folder at that moment.

The check covers ten files in `config/`: `config.ini`, `LanSetting.ini`, the three language text files and the five default profiles. The language files fit naturally as a third field of `LanguageName`, because each selector code chooses exactly one of them: `Lan_En.txt` for `EN`, `Lan_Ru.txt` for `RU` and `Lan.txt` for `CN`. The profile paths come from `DefaultProfilePath`, counted by `ToolModel::kProfiles`. The check errs on the safe side: if a user has deleted a default profile, the command merely takes the slow route it takes now. I look only at existence, because opening the files would bring back part of the cost.

One small detail remains on the short path. The data folder also has an `update/` subfolder, which the ten files say nothing about. `DataFolder::Create` creates missing subfolders, so I call it once the files are found. If it fails, the helper falls through to the model load, whose failure already comes with a message, so I do not need a new text for it.

Take `language zh` in a folder that has all ten files. Under the present lines, `zh` matches the table, the whole model is loaded, `CN` is written to the selector and `language zh` is printed. Under the new lines, the same name matches, ten existence checks and `Create` run, and then the same `CN` is written and the same line printed. If `config.ini` is missing from that folder, the check fails at its first entry, the model is loaded as before, and the selector is written afterwards. The same holds for `config show-all-sections on`, which still loads `Program.ini` first and changes one value on top of it.

There is one difference a user can notice. If `config.ini` exists but holds values that loading would correct, these two commands now leave it alone. The window and any command that loads the model for writing still make that correction. I think this is better behaviour as well as faster, since a language switch has no reason to rewrite profiles. For the same reason, a file that would make the load fail no longer stops either command once the folder is complete.

The order of checks in `RunLanguage` must not move. The helper is called only after a name in the table has matched, so a mistyped language still reaches the usage message without creating a data folder through this path. In `ShowAllSections` it likewise comes after the test of the argument, so `config show-all-sections maybe` is refused before the lock is requested there.

A test should pin down three things. On an empty data folder, `language ru` should leave the shipped files in place and a selector that reads back as `ru`. On a complete folder, both commands should write their value and print the same line as before. To show that the short path is really taken, a test can put a correctable value into `config.ini` in a complete folder, run `config show-all-sections on`, and check that `config.ini` is byte for byte unchanged. That check does not depend on timing, which would be unreliable with a small macro library.

@@ -1,5 +1,7 @@
 // language and config: the window's own settings (its language, which sections it shows, whether it
 // starts with the desktop). Without a value they only read; with one they write, as the window would.
+// None of them needs the profiles or the macro library, so the model is loaded only to fill a data
+// folder that still lacks some of its files.
 #include "settings/autostart_entry.h"
 #include "settings/data_folder.h"
 #include "settings/language.h"
@@ -21,8 +23,17 @@
     const char* name;
     // What the language selector stores; it can differ from the name, as "zh" is stored as "CN".
     const char* code;
+    // The text file in config/ that the code chooses.
+    const char* file;
 };
-constexpr LanguageName kLanguageNames[] = {{"en", "EN"}, {"ru", "RU"}, {"zh", "CN"}};
+constexpr LanguageName kLanguageNames[] = {
+    {"en", "EN", "Lan_En.txt"},
+    {"ru", "RU", "Lan_Ru.txt"},
+    {"zh", "CN", "Lan.txt"},
+};
+
+// What else a first start leaves in config/, beside the language files and the default profiles.
+constexpr const char* kFirstStartFiles[] = {"config.ini", "LanSetting.ini"};
 
 // "on" or "off" as a switch; nullopt for anything else.
 std::optional<bool> SwitchOf(const QString& text) {
@@ -53,6 +64,42 @@
 
 QString ProgramIniPath(const DataFolder& folder) {
     return folder.ConfigFile(QString::fromLatin1(ProgramSettings::kFileName));
+}
+
+// Whether config/ has every file a first start puts there. Only their existence is tested: opening
+// them would cost part of the time this check is there to save.
+bool HasFirstStartFiles(const DataFolder& folder) {
+    const auto has = [&folder](const char* name) {
+        return QFileInfo::exists(folder.ConfigFile(QString::fromLatin1(name)));
+    };
+    for (const char* name : kFirstStartFiles)
+        if (!has(name))
+            return false;
+    for (const LanguageName& language : kLanguageNames)
+        if (!has(language.file))
+            return false;
+    for (int i = 0; i < ToolModel::kProfiles; ++i)
+        if (!QFileInfo::exists(folder.DefaultProfilePath(i)))
+            return false;
+    return true;
+}
+
+// The data folder, ready for one setting to be written, with the writer lock held; nullopt (with the
+// message) when it cannot be had.
+std::optional<DataFolder> FolderForWriting(ToolRun& run) {
+    // Before the files are looked at, as another writer may be filling the folder just now.
+    if (!run.BeginWriting())
+        return std::nullopt;
+    const DataFolder folder = run.Folder();
+    // Create adds a missing subfolder. When it fails, the load below fails too and says why.
+    if (HasFirstStartFiles(folder) && folder.Create())
+        return folder;
+    // Loading the model is what fills a new or incomplete folder. It reads the macro library and all
+    // profiles, so it is kept for this case.
+    const ToolModel* model = run.Model();
+    if (!model)
+        return std::nullopt;
+    return model->State().folder;
 }
 
 int ShowAllSections(ToolRun& run, const QStringList& args) {
@@ -71,11 +118,11 @@
     // switch but is still refused.
     if (args.size() != 1 || !on)
         return run.Usage(QStringLiteral("config show-all-sections takes on or off"));
-    // Loading with the writer lock creates the data folder when it is missing.
-    ToolModel* model = run.Model();
-    if (!model)
+    // Takes the writer lock and creates the data folder when it is missing.
+    const std::optional<DataFolder> folder = FolderForWriting(run);
+    if (!folder)
         return kExitFailed;
-    const QString path = ProgramIniPath(model->State().folder);
+    const QString path = ProgramIniPath(*folder);
     ProgramSettings settings;
     // Loaded first so that the one value is changed on top of what the file already holds.
     settings.Load(path);
@@ -151,15 +198,14 @@
     for (const LanguageName& language : kLanguageNames) {
         if (args[0] != QLatin1String(language.name))
             continue;
-        // The model is loaded only once the name is recognised, so a mistyped language creates no
-        // data folder. The loaded model itself is used just for its folder.
-        ToolModel* model = run.Model();
-        if (!model)
+        // The folder is prepared only once the name is recognised, so a mistyped language creates no
+        // data folder.
+        const std::optional<DataFolder> folder = FolderForWriting(run);
+        if (!folder)
             return kExitFailed;
-        const DataFolder& folder = model->State().folder;
-        if (!WriteLanguageSelector(folder, QLatin1String(language.code)))
+        if (!WriteLanguageSelector(*folder, QLatin1String(language.code)))
             return run.Fail(
-                QStringLiteral("cannot write the language selector in %1").arg(folder.ConfigFolder()));
+                QStringLiteral("cannot write the language selector in %1").arg(folder->ConfigFolder()));
         return PrintSetting(run, setting, args[0]);
     }
     // Reached only when no name in the table matched, since a match returns from inside the loop.
